In `ParseCommandLine`, the branches for the on/off options and for the options that store their value as typed are copies that differ only in name and field. The branches for `--seconds` and `--at` repeat the same reading and checking, and three error messages spell out the same "bad value" wording by hand. One rule therefore lives in several places that can drift apart. State each shared rule once, so that another simple option costs very little code. Accepted options, stored values and the text of the error messages must stay exactly as they are.

The walk in `ParseCommandLine` is one long if/else chain that compares `a` with a literal for every option. Most of its branches carry no logic of their own. `--headless`, `--help` or `-h`, `--validate` and `--fresh` each set one bool in `o`. `--script`, `--screenshot`, `--data-dir` and `--content` each call `needValue` with one string field and return `result` if that fails. What differs between the branches of a group is a name and a field, so they are data written out as control flow.

The two options that take a time have a different kind of repetition. `--seconds` and `--at` both fetch a value, pass it to `ParseSeconds`, and on failure build a message that ends in "(a number of seconds, 0 or more)" before they return. The rule for what counts as a time is already shared in `ParseSeconds`, but the step from argument to number or message is written twice. If someone rewords the hint or changes that step for one option, the other can easily be forgotten.

The third repetition is the shape of the message. `--seconds`, `--at` and `--region` each concatenate "bad value for", the option name, the quoted value and a hint in brackets. The option name is also typed again inside each literal, although `a` already holds it. A copied branch could therefore report the wrong option, and the compiler would have no way to notice.

For the first group I want two small tables, `kFlagOptions` and `kTextOptions`, whose entries pair a name with a pointer to a member of `Options`. The member type does useful work here: an entry in the flag table can only point at a bool, and an entry in the text table only at a `std::string`. A small template, `FindOption`, returns the matching entry or nullptr. The file already depends on `std::optional` through its header, so I can rely on C++17, although nothing in the tables needs more than older features.

I considered a single table that covers every option, with a callback or a kind tag per entry. It does not fit well. `o.seconds` is a `std::optional<double>`, `o.screenshotAt` is a plain double, and `--region` has a length check that no other option has. One table would need machinery for three entries that each behave in their own way, and the walk would be harder to follow than it is today. I keep those three as explicit branches and take out only what they share.

For the times I add a lambda, `needSeconds`, next to `needValue` and with the same parameter order. It calls `needValue`, then `ParseSeconds`, and sets the error if the text is not a valid time. It has to be a lambda rather than a free function because it uses `needValue` and writes to `result.error`, both of which are local to `ParseCommandLine`. The message itself needs no local state, so `BadValue` can be an ordinary function beside `ParseSeconds`, and `--region` can use it as well.

The optional field needs some care. The `--seconds` branch parses into the local `s` first so that `o.seconds` stays unset unless a valid number was given, and the comment there says so. I keep both the local and the comment, because writing through the optional early would lose that property. `--at` can pass `o.screenshotAt` directly, just as it passes it to `ParseSeconds` today: `out` is assigned only on the path that returns true, so a refused value leaves the field alone.

Take the arguments `--seconds 5s`. Today the branch reads "5s", `ParseSeconds` refuses it, and the error becomes "bad value for --seconds: '5s' (a number of seconds, 0 or more)". With the new lines `needSeconds` reads the same value, and `BadValue` receives "--seconds", "5s" and the hint, which gives the same text character for character. `o.seconds` stays empty in both cases. With `--at 2.5`, both forms store 2.5 in `o.screenshotAt` and the walk goes on.

Using `a` as the name in the message is safe even though the index moves. `needValue` advances `i` with `out = args[++i]`, but `a` is a reference bound to the option's own element before that happens, and `args` is const. After the call `a` still reads "--seconds" or "--region", not the value. For `--region DEU` the message is still "bad value for --region: 'DEU' (two letters, such as DE)", since the size is 3 rather than 2.

The order in which names are tested stays the same, because the whole flag table is searched first and the text table comes after `--at`. The order has no effect anyway, since every name is distinct and the match is an exact string comparison. `-h` needs its own entry that points at the same `help` field as `--help`. A name that is in neither table and matches none of the three explicit branches still falls through to the final else. The searches cover five and four entries, so their cost does not matter for a command line.

One smaller tidy-up follows from this. `value` is declared at the top of every pass through the loop, but once the times have their own helper only `--region` uses it, so it can move into that branch. The early `return result` after each failure stays. I could let the loop condition test the error instead, but then the code after the loop would need the same guard, and the gain would be small.

`main.cpp` prints `parsed.error` behind its own prefix, so the message text is output that users see and must not shift. A test should pin the full strings for a bad `--seconds`, a bad `--at` and a `--region` of the wrong length. It should also check that each flag, `-h` included, sets its own field, and that each text option fills its own string and no other. The likeliest mistake in a table is a name paired with the wrong field of the right type, which compiles without complaint.

@@ -13,6 +13,42 @@
 namespace app {
 namespace {
 
+// An option without a value: naming it sets the field.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+// An option whose value is stored as it was typed.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--validate", &Options::validate},
+    {"--fresh", &Options::fresh},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::scriptFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+};
+
+// The table entry with this name, or nullptr when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 bool ParseSeconds(const std::string& text, double& out) {
     if (text.empty()) return false;
     errno = 0;
@@ -24,6 +60,10 @@
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0) return false;
     out = v;
     return true;
+}
+
+std::string BadValue(const std::string& name, const std::string& value, const std::string& expected) {
+    return "bad value for " + name + ": '" + value + "' (" + expected + ")";
 }
 
 }  // namespace
@@ -58,45 +98,33 @@
         out = args[++i];
         return true;
     };
+    // Like needValue, but for a time. On failure the error is set and out keeps its old value.
+    auto needSeconds = [&](size_t& i, const std::string& name, double& out) {
+        std::string value;
+        if (!needValue(i, name, value)) return false;
+        if (ParseSeconds(value, out)) return true;
+        result.error = BadValue(name, value, "a number of seconds, 0 or more");
+        return false;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string value;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--validate") {
-            o.validate = true;
-        } else if (a == "--fresh") {
-            o.fresh = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            o.*(flag->field) = true;
         } else if (a == "--seconds") {
-            if (!needValue(i, a, value)) return result;
             // Parsed into a local first, because o.seconds is optional and must stay unset unless
             // a valid number was given.
             double s = 0;
-            if (!ParseSeconds(value, s)) {
-                result.error = "bad value for --seconds: '" + value + "' (a number of seconds, 0 or more)";
-                return result;
-            }
+            if (!needSeconds(i, a, s)) return result;
             o.seconds = s;
         } else if (a == "--at") {
-            if (!needValue(i, a, value)) return result;
-            if (!ParseSeconds(value, o.screenshotAt)) {
-                result.error = "bad value for --at: '" + value + "' (a number of seconds, 0 or more)";
-                return result;
-            }
-        } else if (a == "--script") {
-            if (!needValue(i, a, o.scriptFile)) return result;
-        } else if (a == "--screenshot") {
-            if (!needValue(i, a, o.screenshotFile)) return result;
-        } else if (a == "--data-dir") {
-            if (!needValue(i, a, o.dataDir)) return result;
-        } else if (a == "--content") {
-            if (!needValue(i, a, o.contentDir)) return result;
+            if (!needSeconds(i, a, o.screenshotAt)) return result;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!needValue(i, a, o.*(text->field))) return result;
         } else if (a == "--region") {
+            std::string value;
             if (!needValue(i, a, value)) return result;
             if (value.size() != 2) {
-                result.error = "bad value for --region: '" + value + "' (two letters, such as DE)";
+                result.error = BadValue(a, value, "two letters, such as DE");
                 return result;
             }
             o.region = value;
